When a check on the text drawn by HalfBlockCells fails, the message is hard to use. Several checks print the output raw, so the terminal running the tests obeys the cursor moves and colours instead of showing them. Others print only two numbers, such as a string position or a count, and leave the output out. Failures of the prefix, ending, count and search checks should say what was looked for and show the output with its escape sequences in readable form. What the tests require of the drawing should not be relaxed.

The code under test produces terminal control text, and the tests in this file search that text for cursor moves, colour codes and half blocks. When a search fails, the developer needs to see the text itself. At present the failure either shows it in a form that the terminal consumes, or does not show it.

The first problem is the raw streaming. Checks such as the one on `changed` end in `<< changed`, and those on `out`, `again` and `basic` do the same. GoogleTest copies a streamed string into the failure message as it stands, ESC bytes included. On a terminal, the cursor move then jumps to another row and the colour codes repaint what follows, so the evidence is lost and nearby test output may be overwritten.

The second problem is the shape of the comparisons. A prefix check is written as `rfind(..., 0)` compared with `0u`, so a mismatch reports `std::string::npos` against 0. On a 64-bit build that is 18446744073709551615, which says only that the prefix is absent. Count checks such as the one for `kUpperHalf` in the first test report two small numbers and a reason, but not the output in which the count went wrong.

Take the redraw check, which wants `changed` to begin with ESC followed by `[3;7H`. Suppose a regression made it begin with ESC followed by `[2;7H`. Today the failure prints the huge position, and the streamed string then moves the cursor to row 2, column 7. With the new check, the message says that the output does not start with `\x1b[3;7H`, and on the next line it shows the output beginning with `\x1b[2;7H`. The wrong row can be read off directly.

The core of the fix is a small function, `Spelled`, that makes the text safe to print. It writes bytes below 0x20, and 0x7F, as a backslash, an `x` and two hex digits, and it copies other bytes unchanged. The four-byte colour reset, ESC followed by `[0m`, therefore becomes the seven printable characters `\x1b[0m`, the same spelling that the test source uses. A developer can compare the message with the expectation without translating between notations.

Bytes from 0x80 upwards are deliberately left alone. The half block is the UTF-8 sequence E2 96 80, and escaping it would turn each drawn cell into twelve characters of hex. On a UTF-8 terminal the block shows as itself, which is easier to recognise in the message. The conversion to `uint8_t` before the comparison matters here, because where plain `char` is signed these bytes would be negative and would count as below 0x20.

Spelling out the streamed strings alone would leave the position numbers in place and would still depend on each check remembering to stream its output. I prefer four helpers that return `::testing::AssertionResult`: `StartsWith`, `EndsWith`, `Contains` and `HasCount`. Each one decides the check and, on failure, supplies both the sought text and the whole output. `EXPECT_TRUE` prints that explanation, and the existing reasons, such as the one about a new box being drawn whole, can still be streamed after it.

A `SCOPED_TRACE` carrying the spelled output would be shorter, but it does not fit well. The second test examines several outputs in turn, so it would need a trace for each one with carefully limited scopes, and the meaningless position would still be reported. GoogleMock has string matchers for prefixes and substrings, but this file includes only `gtest/gtest.h`, and I do not want a new dependency just to improve messages.

The conditions themselves must stay as strict as they are. `StartsWith` keeps the `rfind` at position 0, `HasCount` requires equality using the existing `Count`, and `Contains` is the same `find` against `npos`. The check that `indexed` has more than zero occurrences of `48;5;` is the same as saying that it contains that text, so it can use `Contains`. The checks that expect no `;2;` or `;5;` become a count of 0, and they now show the offending output as well.

The ending check has one edge case worth tidying. Today it compares `out.rfind` of the reset with `out.size() - 4`. If `out` were only three bytes long, the subtraction would wrap round to `npos`, which is also what `rfind` returns when the reset is missing, so the check would pass wrongly. `EndsWith` compares sizes first and so rejects an output that is too short. For a longer output it asks the same question as before, so nothing that properly ends in the reset begins to fail.

The comparison of foreground changes at 8 and 3 bits is different, because it concerns two outputs. It currently counts in two temporary strings, so neither is available for a message. I keep them as `fine` and `coarse`, leave the `EXPECT_GT` as it is in meaning, and stream both in spelled form with a label for each bit depth. A dedicated helper for this single comparison would add more code than it saves.

`HasCount` puts quotation marks around the sought text in its message, as the other helpers do. This matters most for the small-picture test, where the text is a single space. If only five spaces were drawn, the present failure gives 5 and 6 followed by the raw output. The new one says that it found 5 of `" "`, expected 6, and then shows the output with its red background code legible.

No drawing behaviour is involved, so the tests should pass exactly as they do now. I do not think the helpers need tests of their own, since they are a few lines each and every one is used on real output here. What I would check by hand is the failing path: change one expected prefix and one expected count temporarily, and confirm that the messages carry no live escape bytes and name both the sought text and the output.

@@ -37,6 +37,52 @@
 
 constexpr char kUpperHalf[] = "\xE2\x96\x80";
 
+// The text as a failure can print it: control bytes written as \xNN, so that the terminal running
+// the tests shows the escapes rather than obeying them. The half block is left as it is.
+std::string Spelled(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string spelled;
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      spelled += c;
+    } else {
+      spelled += "\\x";
+      spelled += kHex[byte >> 4];
+      spelled += kHex[byte & 15];
+    }
+  }
+  return spelled;
+}
+
+// Checks for EXPECT_TRUE: a failure names the text sought and shows the whole output, both
+// spelled out.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "does not start with \"" << Spelled(start) << "\"\n  output: " << Spelled(text);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "does not end with \"" << Spelled(end) << "\"\n  output: " << Spelled(text);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "does not contain \"" << Spelled(part) << "\"\n  output: " << Spelled(text);
+}
+
+::testing::AssertionResult HasCount(const std::string& text, const std::string& part, size_t n) {
+  const size_t found = Count(text, part);
+  if (found == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << " of \"" << Spelled(part)
+                                       << "\", expected " << n << "\n  output: " << Spelled(text);
+}
+
 TEST(HalfBlockCells, EachHalfIsTheMeanOfItsPixels) {
   std::vector<uint32_t> picture(6 * 8, 0xFF102030);
   // Cell (0, 0): its upper half red and black in turn, its lower half blue.
@@ -50,11 +96,11 @@
   // Cursor escapes are 1-based, so the box's row 1, column 4 becomes 2;5. The upper half's red is
   // (255 + 0 + 255 + 0) / 4 = 127.5, rounded to 128, as the foreground; the lower half's blue is
   // the background.
-  EXPECT_EQ(out.rfind("\x1b[2;5H\x1b[38;2;128;0;0;48;2;0;0;255m", 0), 0u) << out;
-  EXPECT_EQ(Count(out, kUpperHalf), 1u) << "the other cells are one colour: spaces";
-  EXPECT_EQ(Count(out, "48;2;16;32;48m"), 1u) << "set once for the cells that share it";
-  EXPECT_EQ(Count(out, "\x1b[3;5H"), 1u) << "the second row from the box's left edge";
-  EXPECT_EQ(out.rfind("\x1b[0m"), out.size() - 4);
+  EXPECT_TRUE(StartsWith(out, "\x1b[2;5H\x1b[38;2;128;0;0;48;2;0;0;255m"));
+  EXPECT_TRUE(HasCount(out, kUpperHalf, 1)) << "the other cells are one colour: spaces";
+  EXPECT_TRUE(HasCount(out, "48;2;16;32;48m", 1)) << "set once for the cells that share it";
+  EXPECT_TRUE(HasCount(out, "\x1b[3;5H", 1)) << "the second row from the box's left edge";
+  EXPECT_TRUE(EndsWith(out, "\x1b[0m"));
 }
 
 TEST(HalfBlockCells, OnlyCellsThatChangedAreSentAgain) {
@@ -68,19 +114,19 @@
   // the redraw starts at row 1 + 1 + 1 = 3, column 4 + 2 + 1 = 7.
   picture[size_t(7 * 6 + 5)] = 0xFFFFFFFF;  // the last cell's lower half
   cells.Draw(picture.data(), Box(), 8, &changed);
-  EXPECT_EQ(changed.rfind("\x1b[3;7H", 0), 0u) << changed;
-  EXPECT_EQ(Count(changed, kUpperHalf), 1u);
+  EXPECT_TRUE(StartsWith(changed, "\x1b[3;7H"));
+  EXPECT_TRUE(HasCount(changed, kUpperHalf, 1));
   // After Forget every cell is sent again, with one cursor move per cell row; counting H assumes
   // no other H appears in the output.
   cells.Forget();
   std::string again;
   cells.Draw(picture.data(), Box(), 8, &again);
-  EXPECT_EQ(Count(again, "H"), 2u) << "every cell, a row at a time: " << again;
+  EXPECT_TRUE(HasCount(again, "H", 2)) << "every cell, a row at a time";
   CellLayout moved = Box();
   moved.column = 0;
   std::string elsewhere;
   cells.Draw(picture.data(), moved, 8, &elsewhere);
-  EXPECT_EQ(elsewhere.rfind("\x1b[2;1H", 0), 0u) << "a new box is drawn whole";
+  EXPECT_TRUE(StartsWith(elsewhere, "\x1b[2;1H")) << "a new box is drawn whole";
 }
 
 // Fewer bits a channel make neighbouring cells alike; 256 and 16 colours
@@ -96,24 +142,26 @@
     cells.Draw(picture.data(), Box(), bits, &out);
     return out;
   };
-  EXPECT_GT(Count(draw(CellColors::kTruecolor, 8), "38;2;"),
-            Count(draw(CellColors::kTruecolor, 3), "38;2;"));
+  const std::string fine = draw(CellColors::kTruecolor, 8);
+  const std::string coarse = draw(CellColors::kTruecolor, 3);
+  EXPECT_GT(Count(fine, "38;2;"), Count(coarse, "38;2;"))
+      << "8 bits: " << Spelled(fine) << "\n3 bits: " << Spelled(coarse);
   const std::string indexed = draw(CellColors::k256, 8);
-  EXPECT_EQ(Count(indexed, ";2;"), 0u);
-  EXPECT_GT(Count(indexed, "48;5;"), 0u);
+  EXPECT_TRUE(HasCount(indexed, ";2;", 0));
+  EXPECT_TRUE(Contains(indexed, "48;5;"));
   const std::string basic = draw(CellColors::k16, 8);
-  EXPECT_EQ(Count(basic, ";5;"), 0u);
-  EXPECT_EQ(Count(basic, ";2;"), 0u);
-  EXPECT_NE(basic.find("\x1b[40m"), std::string::npos) << "dark red is nearest black: " << basic;
+  EXPECT_TRUE(HasCount(basic, ";5;", 0));
+  EXPECT_TRUE(HasCount(basic, ";2;", 0));
+  EXPECT_TRUE(Contains(basic, "\x1b[40m")) << "dark red is nearest black";
   std::vector<uint32_t> white(6 * 8, 0xFFFFFFFF);
   HalfBlockCells cells(CellColors::k16);
   std::string out;
   cells.Draw(white.data(), Box(), 8, &out);
-  EXPECT_NE(out.find("\x1b[107m"), std::string::npos) << "bright white: " << out;
+  EXPECT_TRUE(Contains(out, "\x1b[107m")) << "bright white";
   HalfBlockCells cube(CellColors::k256);
   out.clear();
   cube.Draw(white.data(), Box(), 8, &out);
-  EXPECT_NE(out.find("48;5;231m"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "48;5;231m"));
 }
 
 // A picture with fewer pixels than the box has cells still fills it.
@@ -126,8 +174,8 @@
   cells.Draw(picture.data(), layout, 8, &out);
   // The single pixel is stretched over all 6 cells. Each cell is then one colour, so it is drawn
   // as a space on a red background.
-  EXPECT_EQ(Count(out, " "), 6u) << out;
-  EXPECT_NE(out.find("48;2;255;0;0m"), std::string::npos);
+  EXPECT_TRUE(HasCount(out, " ", 6));
+  EXPECT_TRUE(Contains(out, "48;2;255;0;0m"));
 }
 
 }  // namespace
